A child who works by keyboard can only get back to the first control of a window, or on to its last one, by pressing Tab or Shift+Tab again and again. On a button, Home and End do nothing. Please let plain Home and End, on the main keys or the keypad, move the focus to the first and last control in the window's keyboard order that the child can reach. A control that uses these keys itself, such as a text box moving its cursor, must keep them. A window's own key handling no longer receives a Home or End that moved the focus.

The rules keep one thing about a window's keyboard order, namely its first control. setFocusOrder chains the controls with setTabOrder and then stores order.first() in firstInOrder(). focusFirst uses that when a window needs somewhere to put the focus. Nothing records where the order ends, and no key leads directly to either end of it.

The key handling shows the gap. When a push button has the focus and the child presses Home, QAbstractButton ignores the key and Qt offers it to the parent widgets, up to the window. The application filter sees each of those deliveries, so key() is called with the window as receiver. If the window has nothing unsettled, the first block is skipped and key() goes on to windowOf(receiver). For a top-level window without a parent that finds nothing, and key() returns false.

That propagation is also the best place to act. If I caught Home and End at the focused control, I would need a list of control types that use these keys, and the list would need care whenever a new kind of control appears. A QLineEdit and a QTextEdit accept Home and End for their cursor, so the keys stop there. What arrives with the window itself as receiver is what the focused control had no use for, so acting only then leaves text boxes alone without naming them.

For End I need the last control. One option is to walk backwards from the first control, but that could land on a control that was never listed in the order and happens to sit before the first one in Qt's focus chain. The list passed to setFocusOrder already says which control is last, so I store both ends in a small OrderEnds struct, with a QPointer for each. firstOf and lastOf share the check that the control still lies in the window, so a deleted or reparented control counts as absent, as it does now for the first one.

The listed last control may be hidden, disabled or wholly covered when End is pressed. focusLast therefore asks nextToTakeFocus to start at that control, to consider it too, and to walk backwards from there. This mirrors what focusFirst does forwards through firstToTakeFocus. A window that never set an order has no stored ends, so lastOf gives nullptr, and the walk then probably starts from the window itself, as it does for a null start in the forward direction.

Take a window whose order is a text box, button A and button B, with the focus on A. Today both Home and End reach the window, key() returns false, and A keeps the focus. With the new lines, Home calls focusFirst and the text box takes the focus, while End calls focusLast and B takes it. If a handler has hidden B, End starts at B, rejects it, walks back and settles on A, which already has the focus.

The focus reason matters for text boxes. A QLineEdit selects its contents when it gets the focus with a Tab reason, and a child who arrives by keyboard should find the same state as after Tab. So focusFirst gets a reason parameter that defaults to Qt::OtherFocusReason, which leaves calls that do not give one as they are. Home passes Qt::TabFocusReason and End uses Qt::BacktabFocusReason.

Modifiers need the same treatment as for Return. The keypad's Home and End carry Qt::KeypadModifier and should count, whereas Ctrl+Home or Shift+End should not. The expression for this already stands in key() as the local plain, so I turn it into isPlain and use it for both purposes. The result for Return and Enter is the same, because the mask and the comparison do not change.

Only KeyPress moves the focus. A ShortcutOverride for Home is left unaccepted, so a shortcut that a window defines on that key still wins. The release that follows does nothing. If the child holds Home down and the focus lands in a text box, the repeats go to that box, which merely puts its cursor at the start. On a button the repeats ask for the focus where it already is.

The new call comes after the block for unsettled windows. That block first settles the focus and resends the key to the control that got it. If that control ignores the key, it propagates to the window again, which is no longer in unsettled(), and only then does Home or End act. The order matters, because otherwise the key could move the focus before the window had settled. A disabled window is refused outright.

One effect outside these rules deserves a check. When Home or End finds a control to go to, the filter returns true and the window's own keyPressEvent does not see the key. I expect that no exercise window uses these two keys itself, but that still has to be checked. When no control can take the focus, toEndOfOrder returns false and the key carries on as it does today. Window passes its order through setFocusOrder, whose signature stays the same, so windows need no change to gain this.

A test should build a window with a text box and two buttons in a set order and pin down four things. Home and End from the middle button reach the two ends, also with Qt::KeypadModifier. End with the last button hidden or disabled goes to the one before it. Home and End in a text box that holds text move the cursor while the focus stays. Ctrl+Home on a button leaves the focus where it is. A further case should press Return on a button with and without Ctrl, since that path now goes through isPlain.

@@ -18,31 +18,40 @@
 
 namespace {
 
-// The windows of the program that keep the rules, and the first control of
-// each one's keyboard order.
+// The windows of the program that keep the rules, and the first and the last
+// control of each one's keyboard order.
 const char* const keyboardWindow = "rekenbord.toetsenbordvenster";
 
 bool isKeyboardWindow(const QObject* o) { return o->property(keyboardWindow).toBool(); }
 
-QHash<const QWidget*, QPointer<QWidget>>& firstInOrder()
-{
-    static QHash<const QWidget*, QPointer<QWidget>> controls;
-    return controls;
-}
-
-QWidget* firstOf(const QWidget* window)
-{
-    QWidget* first = firstInOrder().value(window);
-    return first && window->isAncestorOf(first) ? first : nullptr;
-}
+struct OrderEnds {
+    QPointer<QWidget> first;
+    QPointer<QWidget> last;
+};
+
+QHash<const QWidget*, OrderEnds>& endsOfOrder()
+{
+    static QHash<const QWidget*, OrderEnds> ends;
+    return ends;
+}
+
+// The control, if it still lies in the window.
+QWidget* ifInWindow(const QWidget* window, QWidget* control)
+{
+    return control && window->isAncestorOf(control) ? control : nullptr;
+}
+
+QWidget* firstOf(const QWidget* window) { return ifInWindow(window, endsOfOrder().value(window).first); }
+
+QWidget* lastOf(const QWidget* window) { return ifInWindow(window, endsOfOrder().value(window).last); }
 
 // The first control of the window's keyboard order that the child can
 // reach takes the focus, if there is one.
-bool focusFirst(QWidget* window)
+bool focusFirst(QWidget* window, Qt::FocusReason reason = Qt::OtherFocusReason)
 {
     QWidget* first = firstToTakeFocus(window, firstOf(window));
     if (first)
-        first->setFocus(Qt::OtherFocusReason);
+        first->setFocus(reason);
     return first;
 }
 
@@ -110,6 +119,16 @@
             return w;
     }
     return nullptr;
+}
+
+// The last control of the window's keyboard order that the child can reach
+// takes the focus, if there is one.
+bool focusLast(QWidget* window)
+{
+    QWidget* last = nextToTakeFocus(window, lastOf(window), false, true);
+    if (last)
+        last->setFocus(Qt::BacktabFocusReason);
+    return last;
 }
 
 bool holdsNoControl(const QWidget* window, const QWidget* f) { return !f || f == window || !window->isAncestorOf(f); }
@@ -253,6 +272,21 @@
     // A key that found its receiver gone goes on to `to`.
     static void resend(QKeyEvent* e, QWidget* to) { QCoreApplication::sendEvent(to, std::unique_ptr<QEvent>(e->clone()).get()); }
 
+    // Without Shift, Ctrl and the like; the keypad's keys count as plain.
+    static bool isPlain(const QKeyEvent* e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+    // Home and End go to the first and the last control of the keyboard
+    // order. They reach the window only when the focused control has no use
+    // for them: a text box keeps them for its cursor.
+    static bool toEndOfOrder(QWidget* window, const QKeyEvent* e)
+    {
+        const bool home = e->key() == Qt::Key_Home;
+        const bool end = e->key() == Qt::Key_End;
+        if (e->type() != QEvent::KeyPress || !(home || end) || !isPlain(e) || !window->isEnabled())
+            return false;
+        return home ? focusFirst(window, Qt::TabFocusReason) : focusLast(window);
+    }
+
     static bool key(QWidget* receiver, QKeyEvent* e)
     {
         if (isKeyboardWindow(receiver) && unsettled().removeAll(receiver) > 0) {
@@ -265,6 +299,8 @@
             resend(e, to);
             return true;
         }
+        if (isKeyboardWindow(receiver) && toEndOfOrder(receiver, e))
+            return true;
         QWidget* window = windowOf(receiver);
         if (!window)
             return false;
@@ -280,8 +316,7 @@
         // Return and Enter press a push button as Space does; a text box
         // keeps them for itself.
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!enter || !plain || !isPushButton(receiver) || !receiver->isEnabled())
+        if (!enter || !isPlain(e) || !isPushButton(receiver) || !receiver->isEnabled())
             return false;
         if (e->type() == QEvent::ShortcutOverride) {
             e->accept(); // the key is the button's, not a shortcut's
@@ -310,7 +345,7 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     if (!order.isEmpty())
-        firstInOrder().insert(window, order.first());
+        endsOfOrder().insert(window, OrderEnds{order.first(), order.last()});
 }
 
 bool canHoldFocus(const QWidget* window, const QWidget* control)
